On file systems that tell letter case apart, several entries in the program folder or in a pack's folder can differ only in case. Court pack lookup settles on one of them by name alone. A stray folder without a descriptor in its own spelling can therefore be taken instead of the real pack, and an entry that leads outside its base folder hides a usable one beside it. A folder should be preferred when a descriptor has the same spelling, and an unusable variant should not hide a usable one. Otherwise an installed pack loses its court picture.

The fault lies in how FindEntry answers. It lists the folder, returns the exact name if it is present, and otherwise returns the first entry that matches without regard to case. The caller gets a single name and has no way to learn that other spellings exist. This matters only where the file system can hold both "Pack" and "pack", but the function already caters for that situation with its sorted listing and its exact-name rule.

The first consequence is in InstalledCourtPackFolder. It looks up the descriptor and then uses the result only to test that it is not empty. The folder is looked up separately from Id, so nothing ties the two choices together. The function can confirm the pack through one spelling and then hand back a folder of another spelling that has no descriptor of its own.

Take a program folder holding "pack.plg", the folder "pack" and a stray folder "Pack", with "PACK" as the requested name. The present code finds "pack.plg", then looks for "PACK" among the folders. There is no exact match, and "Pack" sorts before "pack", so the stray folder is returned with a trailing slash. If the stray folder is empty, the picture search finds nothing there, although the real pack is complete.

The second consequence comes from InsideFolder, which runs after the choice is made. Suppose the folder "pack" contains "pack-00-2.bmp" as a link leading elsewhere, an ordinary "Pack-00-2.bmp", and "pack-00-1.bmp". For Id "pack", court type 0 and scale 2.0, the exact name wins at zoom 2, InsideFolder gives an empty string for it, and the loop moves on to zoom 1. The good zoom 2 picture is never considered. The folder lookup has the same shape, except that there a rejected choice makes the whole pack count as not installed.

I want the lookup to return all matching names in order of preference, so FindEntry becomes FindEntries and returns a QStringList. It copies the matches out of the sorted listing and then moves the exact name to the front with std::stable_partition, which leaves the others in sorted order. The existing preference is kept, and its first element is exactly what FindEntry returns today. std::back_inserter needs the iterator header, so I include it.

A small helper, FirstInsideFolder, then walks such a list and returns the first real path that InsideFolder accepts. Both callers need the same walk, so one helper is better than two loops. InsideFolder itself stays as it is: every candidate goes through the same check against the same base folder, and an entry that fails it is still never returned. An empty list gives an empty string, which the callers' existing isEmpty tests already handle.

For the pairing, I considered taking the stem of the first descriptor and looking up the folder under that name. That would ignore the other descriptors when several spellings exist. Instead I keep all the descriptors found and partition the folder names, putting those with a descriptor of identical stem first. HasOwnDescriptor compares the stem only, so a suffix written as ".PLG" still counts. In the first example the folder list goes from "Pack", "pack" to "pack", "Pack", and the result is the real "pack" folder. In the second example the zoom 2 candidates are "pack-00-2.bmp" and then "Pack-00-2.bmp", and the second one is returned.

One result changes deliberately even for an exact request. If "Pack" is requested and only "pack.plg" exists, the stray "Pack" no longer wins over "pack", because the descriptor is what marks a folder as a pack. When both spellings have descriptors, the partition keeps the exact name in front, so each request still gets its own pack. When no folder shares a descriptor's spelling, for example "PACK.plg" beside "Pack", the order is unchanged and the folder is still found, so a pack installed in mixed letters keeps working.

The fallback has a cost I accept: if the requested spelling leads outside the program folder, another spelling inside it can now answer, where today the result is empty. Names are meant to match without regard to case, so that fits the lookup's rule. The drawing code and the editor's pack list both rely on these functions, and with a single spelling on disk they get the same answers as before.

Tests should cover the stray folder with the names "PACK" and "Pack", two complete packs differing only in case, and a descriptor whose letters match no folder. A further case should place a link leading outside beside a usable picture at the same zoom and expect the usable one. They need a case-sensitive file system, so they probably have to be skipped where the two spellings cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Looks up an installed court pack and its pictures from a pack name. The name is first checked to
  * be one plain entry name. The descriptor and the pack folder are then looked up in the program
- * folder without regard to case. Every path found is resolved and checked to lie inside its base
- * folder before it is returned.
+ * folder without regard to case. Where several entries differ only in case, a folder with a
+ * descriptor of the same spelling is preferred, and an entry that cannot be used does not hide
+ * one that can. Every path found is resolved and checked to lie inside its base folder before it
+ * is returned.
  */
 #include "drawing/court_pack.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,18 +37,39 @@
     return real;
 }
 
-// The name of the folder's entry of that name without regard to case: the exact name when it
-// exists, else the first match in sorted order; empty when none.
-QString FindEntry(const QDir& dir, const QString& name, QDir::Filters filters)
+// The real path of the first of the names that leads to an entry inside the folder; empty when
+// none does.
+QString FirstInsideFolder(const QStringList& names, const QString& folder)
 {
-    // Sorting by name keeps the choice among several case variants the same on every call.
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QString real = InsideFolder(dir.filePath(name), folder);
+        if (!real.isEmpty())
+            return real;
+    }
+    return QString();
+}
+
+// The names of the folder's entries of that name without regard to case: the exact name first
+// when it exists, then the other matches in sorted order; empty when none.
+QStringList FindEntries(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    // Sorting by name keeps the order of several case variants the same on every call.
     const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // The exact name wins, so where "Pack" and "pack" both exist, the one asked for is taken.
-    if (entries.contains(name))
-        return name;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
-    return it == entries.end() ? QString() : *it;
+    QStringList found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
+    // Where "Pack" and "pack" both exist, the one asked for comes first.
+    std::stable_partition(found.begin(), found.end(), [&](const QString& e) { return e == name; });
+    return found;
+}
+
+// True when one of the descriptors has the folder's name in the same letters before its suffix.
+bool HasOwnDescriptor(const QString& folderName, const QStringList& descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const QString& d) {
+        return d.left(d.size() - DescriptorSuffix.size()) == folderName;
+    });
 }
 
 }  // namespace
@@ -66,14 +90,16 @@
         return QString();
     const QDir program(State().folders.program);
     // The descriptor must exist before the folder is even looked for.
-    if (FindEntry(program, Id + DescriptorSuffix, QDir::Files).isEmpty())
+    const QStringList descriptors = FindEntries(program, Id + DescriptorSuffix, QDir::Files);
+    if (descriptors.isEmpty())
         return QString();
-    const QString folderName = FindEntry(program, Id, QDir::Dirs);
-    if (folderName.isEmpty())
-        return QString();
-    // The folder found may be a link; resolving it against the program folder rejects one that
-    // leads elsewhere.
-    const QString real = InsideFolder(program.filePath(folderName), State().folders.program);
+    QStringList folderNames = FindEntries(program, Id, QDir::Dirs);
+    // With "pack.plg", "pack" and a stray "Pack", the folder spelled like the descriptor is the pack.
+    std::stable_partition(folderNames.begin(), folderNames.end(),
+                          [&](const QString& f) { return HasOwnDescriptor(f, descriptors); });
+    // A folder found may be a link; resolving it against the program folder rejects one that
+    // leads elsewhere, and the next spelling is tried.
+    const QString real = FirstInsideFolder(folderNames, State().folders.program);
     if (real.isEmpty() || !QFileInfo(real).isDir())
         return QString();
     // The trailing '/' lets callers append file names directly.
@@ -91,12 +117,9 @@
     // Scale 2.6 rounds to 3 and tries zoom 3, 2, then 1; Scale 0.3 rounds to 0 and tries only 1.
     for (int zoom = std::max(Round(Scale), 1); zoom >= 1; --zoom) {
         const QString name = Id + '-' + courtDigits + '-' + QString::number(zoom) + PictureSuffix;
-        const QString found = FindEntry(dir, name, QDir::Files);
-        if (found.isEmpty())
-            continue;
-        // A picture entry may itself be a link, so it is resolved and checked against the pack
-        // folder too.
-        const QString real = InsideFolder(dir.filePath(found), folder);
+        // A picture entry may itself be a link, so each one found is resolved and checked against
+        // the pack folder too. The next smaller zoom is tried only when none passes.
+        const QString real = FirstInsideFolder(FindEntries(dir, name, QDir::Files), folder);
         if (!real.isEmpty())
             return real;
     }
